The sandbox enforces its body limit only when a body is added while the sandbox is open. A level that already holds more bodies than a creation may can therefore be edited, and saving or uploading it proceeds without the player hearing about the limit. The player should see the existing body-limit message on entering the sandbox with such a creation. Saving or uploading it should be refused with the same message, reported to the caller as a failure and recorded as the usual failure event. A creation exactly at the limit must still go through.

The body limit lives in one place today, MayAddBody. That function returns true at once when navigationFSM is not in the Sandbox state, so the limit holds back only bodies that are added while the sandbox is open. Whatever the universe already contains when the player arrives is not measured. A level in which the player has launched many planets can therefore be opened for editing with more than RecordLimits::kMaxBodies bodies.

SaveCreation and UploadCreation do not close that gap. After the check for a missing network or level, both go straight on to level->Serialize() and hand the record to network. The header of this class says why the limit exists: a creation above it could be saved but never read again. DataManager::SetLevels also writes nothing when a list has too many bodies to read back. The best outcome at present is therefore probably a bare failure, and the worst is a record that is useless later. In neither case do these functions tell the player that the number of bodies is the reason.

I want the check in both flows before Serialize, and an early message when the sandbox is entered. The check on leaving is the one that protects the record. The message on entry is a courtesy, because someone who spends ten minutes on an overfull creation should know from the start that some bodies have to go. The entry check blocks nothing, since deleting bodies in the sandbox is exactly how the player gets back under the limit.

One alternative is to apply MayAddBody in every navigation state. That would stop an overfull universe from arising, but it would also limit ordinary play, and the class promises that there is no limit outside the sandbox. Another is to remove surplus bodies on entry or before saving. That would destroy the player's work without asking, and the code has no sensible rule for choosing which bodies to drop. Refusing with an explanation leaves the choice to the player.

Calling MayAddBody from the save path would be wrong as well, because it asks a different question. It asks whether there is room for one more body, so it refuses when the count equals kMaxBodies. A creation with exactly kMaxBodies bodies is full but valid, and it must be saved. The new comparison is therefore bodies <= RecordLimits::kMaxBodies for storing, while MayAddBody keeps its strict bodies < RecordLimits::kMaxBodies.

The two questions must still count in the same way. MayAddBody leaves vanishing bodies out so that a deletion makes room at once, and the same rule matters even more when saving. Otherwise a player who deletes the surplus bodies and presses save during the animation would be refused for bodies that are already on their way out. I move the loop into a file-local CountLastingBodies, written with std::count_if because algorithm is already included, and let all the checks use it. It takes a pointer and returns 0 for a null universe, so a manager without a universe saves and uploads as it does now.

The message can be shared too. The sandbox_body_limit text already exists and takes the limit as its argument, so ShowBodyLimit wraps that toast, and no new string is needed. MayStoreBodies combines the count, a log line and the toast for the two flows, with a word that says whether the creation was to be saved or uploaded. These helpers sit in an unnamed namespace, which leaves the class declaration as it is.

Take a universe with kMaxBodies + 2 lasting bodies and both links set. At present SaveCreation logs level.save.initiate and passes the serialized record to network->SaveLevel; the callback hears whatever the store answers. With the check, level.save.initiate is still logged, then the toast appears, level.save.failure is logged and the callback receives false, while SaveLevel is not called. UploadCreation behaves the same way with its own event names, and the id of the refused creation is not added to myLevels, because that happens only in the answer to UploadLevel.

Now take kMaxBodies lasting bodies and one that is vanishing. CountLastingBodies gives kMaxBodies, so entering shows no limit message, and both flows continue to Serialize as before. MayAddBody still refuses another body in the Sandbox state, because kMaxBodies is not less than itself. One open point is whether Level::Serialize also leaves vanishing bodies out of the record. That still has to be checked, but it concerns creations that pass today as well, so this check makes nothing worse there.

The order of the checks matters slightly. I keep the missing-link test first, so its error line and early return stay as they are even when the universe is overfull. The limit check comes after it and follows the same pattern: log the failure event, call the callback if there is one, and return. The callback runs synchronously, which callers already have to accept from the missing-link path. The publishing FSM that calls both functions wraps its callbacks in WhileAlive, and it probably shows its own failure notice next to the toast.

On entry I put the check after the introduction. On a first visit with an overfull creation the player then gets both the introduction and the toast, which is acceptable because the toast needs no answer. A new creation emptied by ResetSandbox should not trigger the message, since bodies still fading out are not counted. The comment at the top of the source lists the steps of the shared path, so it has to name the refusal as well.

Tests should pin the boundary for both flows: kMaxBodies bodies reach the network, while kMaxBodies + 1 do not, and the callback then receives false exactly once. A case with one surplus body that is vanishing should pass. For entry, a test should expect the toast above the limit and none at the limit. MayAddBody needs its existing behaviour confirmed on both sides of the boundary, because its counting now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Takes the player into and out of the sandbox and runs saving and uploading. Entering swaps the
  * touch policy and leaving puts the earlier one back, so the two calls belong together.
- * SaveCreation and UploadCreation take the same path: check the edited body, log the start,
- * serialize the level, hand it to `network`, then log the result and tell the caller.
+ * SaveCreation and UploadCreation take the same path: check the edited body, log the start, refuse
+ * a creation with more bodies than a record may hold, serialize the level, hand it to `network`,
+ * then log the result and tell the caller.
  */
 #include "sandbox/sandbox_manager.h"
 
@@ -20,6 +21,35 @@
 #include "simulation/body.h"
 #include "simulation/universe.h"
 #include "ui/ui_root.h"
+
+namespace {
+
+// The bodies that count towards the limit of a creation; none without a universe. Vanishing bodies
+// are left out, so deleting a body makes room at once.
+size_t CountLastingBodies(const Universe* universe) {
+  if (!universe) return 0;
+  const std::vector<Body*>& bodies = universe->bodies();
+  return static_cast<size_t>(
+      std::count_if(bodies.begin(), bodies.end(), [](const Body* b) { return !b->vanishing(); }));
+}
+
+// Tells the player how many bodies a creation may hold.
+void ShowBodyLimit(eng::Scene& scene) {
+  SandboxToast(scene, eng::Format(SandboxText("sandbox_body_limit"), RecordLimits::kMaxBodies));
+}
+
+// Whether the creation in `universe` fits a stored record; when it does not, the player is told why.
+// A creation exactly at the limit fits. `action` completes the log line: "saved" or "uploaded".
+bool MayStoreBodies(const Universe* universe, eng::Scene& scene, const char* action) {
+  const size_t bodies = CountLastingBodies(universe);
+  if (bodies <= RecordLimits::kMaxBodies) return true;
+  eng::Log::info("The creation holds {0} bodies, more than the {1} a creation may; it is not {2}.", bodies,
+                 RecordLimits::kMaxBodies, action);
+  ShowBodyLimit(scene);
+  return false;
+}
+
+}  // namespace
 
 void SandboxManager::OpenSandbox(const Callback& callback) {
   SwitchToSandbox();
@@ -52,6 +82,9 @@
   if (sandboxUIFSM) sandboxUIFSM->setState(SandboxUIState::Ready);
   DataManager* data = DataManager::instance();
   if (data && !data->sandboxIntroSeen()) ShowIntro();
+  // Bodies added outside the sandbox are not limited, so a level may arrive here with too many. The
+  // player hears of it now, before working on a creation that cannot be saved as it is.
+  if (CountLastingBodies(universe) > RecordLimits::kMaxBodies) ShowBodyLimit(scene());
 }
 
 void SandboxManager::SandboxExited() {
@@ -71,14 +104,12 @@
   // The limit is applied only in the Sandbox state; with no universe or navigation linked a body
   // is allowed as well.
   if (!universe || !navigationFSM || navigationFSM->state() != NavigationFSM::State::Sandbox) return true;
-  size_t bodies = 0;
-  for (const Body* b : universe->bodies())
-    if (!b->vanishing()) ++bodies;
-  // Vanishing bodies were left out of the count, so deleting a body makes room at once. One below
-  // the limit still passes; exactly at the limit is refused.
+  const size_t bodies = CountLastingBodies(universe);
+  // One below the limit still passes; exactly at the limit is refused, as there is no room for one
+  // more.
   if (bodies < RecordLimits::kMaxBodies) return true;
   eng::Log::info("The creation holds {0} bodies, as many as a creation may; no body is added.", bodies);
-  SandboxToast(scene(), eng::Format(SandboxText("sandbox_body_limit"), RecordLimits::kMaxBodies));
+  ShowBodyLimit(scene());
   return false;
 }
 
@@ -108,6 +139,12 @@
     if (callback) callback(false);
     return;
   }
+  // A record with too many bodies could not be read again, so it never reaches the store.
+  if (!MayStoreBodies(universe, scene(), "saved")) {
+    Log("level.save.failure");
+    if (callback) callback(false);
+    return;
+  }
   // The answer may come after this manager is gone, so the lambda holds a Ref and tests it before
   // logging. The caller's callback runs either way.
   eng::Ref<SandboxManager> self(this);
@@ -124,6 +161,12 @@
   Log("level.upload.initiate");
   if (!network || !level) {
     eng::Log::error("The creation cannot be uploaded: no level service is linked to the sandbox.");
+    Log("level.upload.failure");
+    if (callback) callback(false);
+    return;
+  }
+  // Refused before the service is asked, so the id is not listed among the player's own levels.
+  if (!MayStoreBodies(universe, scene(), "uploaded")) {
     Log("level.upload.failure");
     if (callback) callback(false);
     return;
